After a settings change, the process hears only that something changed. The reader replaces its snapshot and reposts the notification name, so a feature observing the repost cannot tell whether its own switch moved, and must redo its work each time. Let features ask the reader which keys the latest refresh changed, through a runtime class method `changedKeys` on `TarvoSettings`. It should answer a sorted list of keys that were added, removed or given a different value, and an empty list before any refresh. Overlapping refreshes should take turns so that the list stays correct. Boolean look-ups keep their present answers.

At present `updateSettings` sets `m_settings` to nil under `m_lock`, reads the file without the lock, and then stores the fresh dictionary under the lock again. The old dictionary loses the reader's reference in the first locked section, before the new one has been read. At no point do both exist side by side in this function, so nothing here can say what differs between them. `settingsChanged` then reposts only `kSettingsChangedNotification`, which is a bare name.

An observer of the repost therefore has to assume that any switch may have moved. The exact-time switch is looked up where the timestamps are drawn, while the layout button's switch matters mainly at start-up. A feature that wanted to redraw only when its own key moved would have to keep its own copy of the old value. The reader already holds the old snapshot at the moment of the swap, so it is the natural place to make the comparison once for every feature.

The plan is to keep the outgoing snapshot in a local variable, compare it with the fresh one, and remember the keys that differ. `std::exchange` takes the old dictionary and leaves nil in `m_settings` in one step. The visible sequence therefore stays as it is: the snapshot is still nil while the file is being read, and look-ups still answer their defaults during that time. I leave that window alone, because keeping old values visible during a read is a different decision from reporting what changed.

The comparison goes into a helper, `keysThatDiffer`, which takes the two snapshots as pointers that may be nil. It collects the keys of both sides into a `std::set`, which removes duplicates and gives a stable sorted order. It then compares the two values of each key with the platform's `isEqual`. A key that only one side has gives nil on the other side, so it counts as changed, and this covers both added and removed keys without separate branches.

The list also needs a home. The class declaration should stay as it is, so a new member is not an option. A file-level variable would work for the shared instance, but it would mix up the state of several readers if a second one were ever created. The runtime offers associated objects for this purpose: `objc_setAssociatedObject` with the `Retain` policy ties the list to the particular reader, and `objc_getAssociatedObject` hands back a strong reference. The key is the address of a file-local constant, so no other code can collide with it by accident.

The list reaches features as a runtime class method named `changedKeys`, registered beside `boolForKey:defaultValue:`. A file-local free function is enough for `classMethod`, and it goes through `sharedSettings` in the same way as `boolForKey`. Callers send it to the class, and it answers an array of strings. I prefer this to putting the keys into the notification, because `postLocalNotification` is called here with only the name, and changing what it carries would reach well beyond the reader.

Take a snapshot with `kExactPostTimes` true and `kLayoutToggleButton` true, and a file that now holds false for the first key and true for the second. Today `updateSettings` installs the new dictionary and the information ends there; an observer of the repost learns only the notification's name. With the change, `keysThatDiffer` finds both keys in both snapshots, sees unequal values for `kExactPostTimes` and equal ones for `kLayoutToggleButton`, and `changedKeys` answers a list holding only `kExactPostTimes`. If the same file is read again without modification, the next answer is an empty list.

Now suppose the file is removed after that. `readSettingsFile` then yields no dictionary, so the fresh snapshot is nil while the previous one still holds two keys. The list becomes `kExactPostTimes` followed by `kLayoutToggleButton`. That is the right answer, since look-ups of both keys fall back to their defaults from then on. When the file returns, the previous snapshot is nil and each key in the new file is reported as changed.

Overlapping refreshes need care. If two threads ran `updateSettings` at once, the second could take the nil left by the first as its previous snapshot, and would then report the whole file as changed. A mutex held for the whole of `updateSettings` makes refreshes take turns. It also stops an older read from overwriting a newer one. Readers take only `m_lock`, which is still free during the file read, so a slow read delays another refresh but not a look-up.

The list is stored in the same locked section that installs the fresh snapshot. A thread that already sees the new list and then asks for `settings` has to wait for `m_lock`, so it cannot get the nil left over from that refresh. In `init` an empty list is recorded next to the first read and before the subscription. This way `changedKeys` has a real list to answer from the start, and a notification that arrives right after subscribing cannot have its result overwritten by the empty one.

The comparison works on stored values, not on their boolean reading. If a value turns from the number 1 into the text "1", it probably counts as changed, although `boolForKey` answers yes for both. I accept this, because whether a missing key matters depends on the default that each caller passes, and the reader does not know that default. An unnecessary redraw is cheap, whereas a missed change would leave a feature wrong. The list describes only the latest refresh, so an observer should read it while handling the repost.

A test should send `changedKeys` to the class before any refresh and expect an empty list. It should then write a file, refresh, and check the list after one value changes, one key is added and one is removed, including the sorted order. Refreshing twice over the same file should give an empty list, and removing the file should list each key it held. The existing look-up checks should hold unchanged, since `boolForKey` is not touched. It is still worth checking that `postLocalNotification` calls its observers synchronously, which is probably so, because an observer called later could see the list of a later refresh.

@@ -3,13 +3,20 @@
  * it. The shared instance is created on first use: init reads the file and subscribes the C
  * handler settingsChanged to the Darwin notification centre. On each notification the handler
  * re-reads the file into the snapshot and then reposts the name inside the process. The static
- * boolForKey variants all read through the shared instance.
+ * boolForKey variants all read through the shared instance. Each refresh also records which keys
+ * it changed; features ask for them with the runtime class method changedKeys.
  */
 #include "settings/TarvoSettings.h"
 #include "core/Notifications.h"
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Preferences.h"
 #include "platform/foundation/PropertyList.h"
+#include "platform/objc/Runtime.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace igtarvo {
 
@@ -24,6 +31,47 @@
     if (!objc::object_isKindOfClass(plist, NSDictionary::staticClass()))
         return nullptr;
     return RefPtr<NSDictionary>(static_cast<NSDictionary*>(plist.get()));
+}
+
+// Held for the whole of a refresh, so that each one compares against the snapshot the one before
+// it installed. Look-ups never take it.
+std::mutex g_refreshLock;
+
+// Its address is the key under which a reader carries the list of its last refresh.
+const char kChangedKeysAssociation = 0;
+
+// The keys, sorted, that only one snapshot has or whose values differ. A nil snapshot has no keys.
+Ref<NSArray> keysThatDiffer(const NSDictionary* before, const NSDictionary* after)
+{
+    std::set<std::string> keys;
+    for (const auto* snapshot : { before, after }) {
+        if (!snapshot)
+            continue;
+        for (const auto& entry : snapshot->entries())
+            keys.insert(entry.first);
+    }
+
+    std::vector<Ref<Object>> changed;
+    for (const auto& key : keys) {
+        // A key missing on one side reads as nil there, which equals no stored value.
+        RefPtr<Object> oldValue = before ? before->get(key) : nullptr;
+        RefPtr<Object> newValue = after ? after->get(key) : nullptr;
+        if (!isEqual(oldValue.get(), newValue.get()))
+            changed.emplace_back(ns(key));
+    }
+    return NSArray::create(std::move(changed));
+}
+
+void recordChangedKeys(TarvoSettings* reader, const Ref<NSArray>& keys)
+{
+    objc::objc_setAssociatedObject(reader, &kChangedKeysAssociation, keys.get(), objc::AssociationPolicy::Retain);
+}
+
+// The keys the shared reader's latest refresh changed; empty until there has been one.
+RefPtr<NSArray> changedKeys()
+{
+    auto keys = objc::objc_getAssociatedObject(TarvoSettings::sharedSettings(), &kChangedKeysAssociation);
+    return objc::dynamicCast<NSArray>(keys);
 }
 
 bool hasBooleanReading(id value)
@@ -42,6 +90,7 @@
     b.classMethod<&TarvoSettings::sharedSettings>("sharedSettings")
         .classMethod<static_cast<bool (*)(NSString*)>(&TarvoSettings::boolForKey)>("boolForKey:")
         .classMethod<&TarvoSettings::boolForKeyWithDefault>("boolForKey:defaultValue:")
+        .classMethod<&changedKeys>("changedKeys")
         .method<&TarvoSettings::init>("init")
         .method<&TarvoSettings::updateSettings>("updateSettings")
         .method<&TarvoSettings::settings>("settings");
@@ -64,6 +113,8 @@
     {
         std::lock_guard guard(m_lock);
         m_settings = readSettingsFile();
+        // The first read is not a refresh, so it reports no changes.
+        recordChangedKeys(this, NSArray::create());
     }
     // Subscribing happens after the first read. No observer pointer is passed, so the handler
     // reaches the reader through sharedSettings.
@@ -74,15 +125,20 @@
 
 void TarvoSettings::updateSettings()
 {
+    std::lock_guard refreshGuard(g_refreshLock);
+    RefPtr<NSDictionary> previous;
     {
         std::lock_guard guard(m_lock);
-        m_settings = nullptr;
+        previous = std::exchange(m_settings, nullptr);
     }
-    // The file is read outside the lock so readers are not blocked on I/O. Between the two locked
+    // The file is read outside m_lock so readers are not blocked on I/O. Between the two locked
     // sections the snapshot is nil, and look-ups then answer their defaults.
     auto fresh = readSettingsFile();
+    auto changed = keysThatDiffer(previous.get(), fresh.get());
     std::lock_guard guard(m_lock);
     m_settings = std::move(fresh);
+    // Recorded under the same lock, so whoever sees the new list also gets the new snapshot.
+    recordChangedKeys(this, changed);
 }
 
 RefPtr<NSDictionary> TarvoSettings::settings() const
@@ -113,7 +169,8 @@
 
 } // namespace igtarvo
 
-// Refreshes before reposting, so local observers read the new values.
+// Refreshes before reposting, so local observers read the new values and can ask changedKeys
+// whether a switch of theirs is among those that moved.
 void settingsChanged(platform::CFNotificationCenterRef, void*, platform::CFStringRef, const void*, platform::CFDictionaryRef)
 {
     igtarvo::TarvoSettings::sharedSettings()->updateSettings();
